Rebuilding generated meshes is the expensive path these tests guard, but its cost is barely pinned. The polygon regeneration case repeats a fill build twice, the typed points case repeats once, and the floor case never counts live meshes. The refused-indices case would accept a mesh that was needlessly rewritten, and a path that is too short may leave a stray mesh unnoticed. Please make these cases fail on a leak, on redundant work after a refusal, and on polygon mesh sizes that grow faster than the path or keep geometry from a longer path. Existing checks must stay at least as strict.

These are tests, so there is no hot path in them to speed up. What they can do for performance is pin the cost of the builders they exercise. For a mesh builder that cost has three visible parts: how many meshes stay alive after repeated builds, how large each mesh is for a given path, and whether a refused build does any work. Today each part is covered thinly or not at all.

The polygon regeneration case takes a baseline of live meshes after one `CreateMesh()`, calls it twice more and compares the count. It requests neither an outline nor a collision body, so what it watches in practice is the fill. If the component released its old fill but leaked its old outline on every run, this case would still pass, although each rebuild would cost one more mesh.

The typed points case has a similar baseline but repeats only once. The floor case checks that the same mesh object is refilled, which is a good check, but it never looks at the live count. It also does not look at the sizes again after the refill. A floor that appended its triangles instead of clearing them first would still have the right vertex 0, so that case could miss it.

I put the repetition into one fixture helper, `ExpectSteadyMeshCount`. It runs a build once to set the baseline, then runs it eight more times and compares the count after every run. Comparing inside the loop matters because a count that rises and later falls back would escape a single check at the end. The run number in the failure message tells whether a leak starts at once or only later.

The alternative is to copy the baseline, the loop and the comparison into each case, as the present code does on a small scale. With four users that is more text and four chances to take the baseline at the wrong moment. A wall-clock limit is the other obvious idea, but it would depend on the machine and would fail for reasons unrelated to the builders. Live counts and sizes are deterministic.

A concrete example is an outline leak of one mesh per run. Suppose the baseline after the first build is 4 live meshes. Under the present fill case no outline is requested, so the count stays flat and the test passes. In the new case with fill, outline and body together, the second build gives 5 against an expected 4, and the failure names run 1 of the repeats.

The size check rests on simple arithmetic. A simple polygon of n corners with no collinear points triangulates into n − 2 triangles, so the fill has n vertices and 3(n − 2) indices. The outline uses 12 vertices per corner. The body has the front and back faces plus 6 indices for each wall. For n = 4 this gives 4, 6, 48 and 36. For n = 32 it gives 32, 90, 384 and 372, which small shapes alone could never confirm.

I build those paths as regular polygons of radius 10, wound counter-clockwise. At 32 corners neighbouring points are almost 2 units apart and each corner turns by 11.25 degrees. That keeps them well away from the dropping of coinciding points and from near-collinear corners, where a triangulator could legitimately choose fewer triangles. A finer circle would add little and would bring rounding into a test that is about counts.

The next case changes the path of one component between builds: from 8 corners to 32, to 4, and back to 32. After each rebuild it checks the sizes and the live count. Going from 32 to 4 is the interesting step, because a builder that reused a buffer without trimming it would report 32 fill vertices where 4 are expected. Returning to 32 also shows that growth after shrinking adds no live mesh.

For the refused indices, the present loop checks the message and that the filter still holds `kept`. That pointer would be the same even if the builder had cleared and rewritten the mesh in place. `Mesh::version()` is raised by every change, so comparing it with its value before the loop shows that the refusal left the geometry alone. The live count catches the other kind of waste, a new mesh made before validation and then abandoned. I also assert that `kept` is not null, since the test now reads through it.

The path of three equal points gets a plain before-and-after comparison instead of the helper. Nothing should be built there, so the right reference is the count before the call. A baseline taken after the first run would accept a stray mesh from that very run. The two null checks on the filters stay, because an unassigned filter and a leaked mesh are different failures.

Some of this rests on the components themselves. The floor is documented to keep its mesh and refill it, and the points builder is documented to check its indices before anything changes and to destroy its previous mesh. For the polygon component, releasing the old outline and body is probably handled in the same way as the old fill. That still has to be confirmed by running the new case. A failure there would be a genuine leak and not a reason to relax the test.

No existing expectation becomes weaker. The polygon regeneration case goes from two later runs to eight, and its check that the assigned asset survives remains. The points case keeps its single repeat with the pointer comparison and then goes through the longer loop, after which it reads the sizes of the mesh the filter holds at that moment. It does not touch `first` there, because that mesh is already destroyed.

The fixture's description says that live mesh counts are compared directly, which would be only partly true afterwards, so it has to mention the helper. The helpers stay inside the fixture because they serve only these builders. They use the standard math functions, the render counters and the component fields that the tests already rely on, so no further include is needed.

@@ -27,8 +27,9 @@
 // Covers several mesh builders that share little but the fixture: polygon fill and outline, the
 // floor with a hole, typed points and the sprite tool. The polygon tests go through Maker(), which
 // wires a collider path to two mesh filters; they then choose the outputs, call CreateMesh() and
-// read the meshes back from the filters. Outline positions are read through OffsetRing(), and the
-// rest compare vertices, indices and live mesh counts directly.
+// read the meshes back from the filters. Outline positions are read through OffsetRing(), and
+// ExpectSizes() checks how large the polygon meshes are. Repeated builds go through
+// ExpectSteadyMeshCount(), and the rest compare vertices, indices and single counts directly.
 class PolygonMeshTest : public mesh_testing::MeshFixture {
  protected:
   PolygonColliderToMesh* Maker(const std::vector<Vector2>& path) {
@@ -50,6 +51,56 @@
     // The result is a copy, so it stays valid if the mesh is rebuilt. The mesh must hold at least
     // 2n vertices, and n is the number of points left after coinciding ones are dropped.
     return std::vector<Vector3>(v.begin() + n, v.begin() + 2 * n);
+  }
+
+  // A maker that builds the fill, the outline and the collision body in one CreateMesh().
+  PolygonColliderToMesh* FullMaker(const std::vector<Vector2>& path) {
+    PolygonColliderToMesh* maker = Maker(path);
+    maker->UseOutline = true;
+    maker->UseMeshColliderFill = true;
+    maker->MeshColliderFill = maker->gameObject()->AddComponent<engine::MeshCollider>();
+    return maker;
+  }
+
+  // A regular polygon of n corners and radius 10, counter-clockwise. No three corners are collinear
+  // and no two coincide, so every corner counts in the sizes.
+  static std::vector<Vector2> RoundPath(int n) {
+    std::vector<Vector2> path;
+    for (int i = 0; i < n; ++i) {
+      const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
+      path.emplace_back(10.0f * std::cos(angle), 10.0f * std::sin(angle));
+    }
+    return path;
+  }
+
+  // The sizes of the three meshes of a FullMaker() whose path has n corners.
+  static void ExpectSizes(PolygonColliderToMesh* maker, int n) {
+    const engine::Mesh* fill = maker->MeshFilterFill->sharedMesh();
+    const engine::Mesh* outline = maker->MeshFilterOutline->sharedMesh();
+    const engine::Mesh* body = maker->MeshColliderFill->sharedMesh();
+    ASSERT_NE(fill, nullptr) << n;
+    ASSERT_NE(outline, nullptr) << n;
+    ASSERT_NE(body, nullptr) << n;
+    const std::size_t corners = static_cast<std::size_t>(n);
+    // A simple polygon of n corners is n - 2 triangles.
+    const std::size_t face = 3 * (corners - 2);
+    EXPECT_EQ(fill->vertexCount(), n);
+    EXPECT_EQ(fill->triangles().size(), face) << n;
+    EXPECT_EQ(outline->vertexCount(), 12 * n);
+    // The front, the back and two triangles for each wall.
+    EXPECT_EQ(body->triangles().size(), 2 * face + 6 * corners) << n;
+  }
+
+  // Runs `build` once for the baseline and eight times more. The count is compared after every run,
+  // so a mesh that is released late is noticed as well as one that is never released.
+  template <class Build>
+  static void ExpectSteadyMeshCount(const char* name, Build build) {
+    build();
+    const int live = engine::testing::RenderCounters::LiveMeshes();
+    for (int run = 1; run <= 8; ++run) {
+      build();
+      EXPECT_EQ(engine::testing::RenderCounters::LiveMeshes(), live) << name << ", run " << run;
+    }
   }
 };
 
@@ -138,9 +189,12 @@
   // length of the path.
   PolygonColliderToMesh* maker = Maker({{1, 1}, {1, 1}, {1, 1}});
   maker->UseOutline = true;
+  const int before = engine::testing::RenderCounters::LiveMeshes();
   maker->CreateMesh();
   EXPECT_EQ(maker->MeshFilterFill->sharedMesh(), nullptr);
   EXPECT_EQ(maker->MeshFilterOutline->sharedMesh(), nullptr);
+  // Empty filters alone would not show a mesh that was made and then abandoned.
+  EXPECT_EQ(engine::testing::RenderCounters::LiveMeshes(), before);
   EXPECT_TRUE(mesh_testing::Logged(*log, engine::LogLevel::Warning, "fewer than three"));
 }
 
@@ -177,14 +231,41 @@
   PolygonColliderToMesh* maker = Maker({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   engine::Mesh* asset = engine::Mesh::Create("asset");
   maker->MeshFilterFill->set_sharedMesh(asset);
-  maker->CreateMesh();
   // The baseline is taken after the first run, so it already counts the asset and the first
   // generated mesh. Each later run may add a mesh only if it releases the one before.
+  ExpectSteadyMeshCount("fill", [&] { maker->CreateMesh(); });
+  EXPECT_EQ(asset->name(), "asset") << "an assigned mesh is not destroyed";
+}
+
+TEST_F(PolygonMeshTest, RegeneratingAllOutputsKeepsTheMeshCount) {
+  // The outline and the body are meshes of their own, so a leak in either would not show in a run
+  // that builds the fill alone.
+  PolygonColliderToMesh* maker = FullMaker(RoundPath(8));
+  ExpectSteadyMeshCount("fill, outline and body", [&] { maker->CreateMesh(); });
+  ExpectSizes(maker, 8);
+}
+
+TEST_F(PolygonMeshTest, SizesGrowLinearlyWithThePath) {
+  // A square alone cannot tell a linear size from a quadratic one.
+  for (const int n : {4, 8, 32}) {
+    PolygonColliderToMesh* maker = FullMaker(RoundPath(n));
+    maker->CreateMesh();
+    ExpectSizes(maker, n);
+  }
+}
+
+TEST_F(PolygonMeshTest, RebuildingWithAnotherPathKeepsNoOldGeometry) {
+  PolygonColliderToMesh* maker = FullMaker(RoundPath(8));
+  maker->CreateMesh();
   const int live = engine::testing::RenderCounters::LiveMeshes();
-  maker->CreateMesh();
-  maker->CreateMesh();
-  EXPECT_EQ(engine::testing::RenderCounters::LiveMeshes(), live);
-  EXPECT_EQ(asset->name(), "asset") << "an assigned mesh is not destroyed";
+  // From 32 corners to 4 nothing of the longer path may remain, and growing again must not add a
+  // mesh either.
+  for (const int n : {32, 4, 32}) {
+    maker->PolygonCollider->SetPath(0, RoundPath(n));
+    maker->CreateMesh();
+    ExpectSizes(maker, n);
+    EXPECT_EQ(engine::testing::RenderCounters::LiveMeshes(), live) << n;
+  }
 }
 
 TEST_F(PolygonMeshTest, NothingWithoutACollider) {
@@ -219,6 +300,11 @@
   // Vertex 0 is a corner of the hole and follows HoleSizeHalf: (2.5, 0, -2.5) before, (1, 0, -1)
   // now. The same mesh object is refilled, so other holders of it see the change.
   EXPECT_TRUE(Near(mesh->vertices()[0], Vector3(1, 0, -1)));
+  // A refill replaces the geometry: the sizes stay those of one floor however often it runs.
+  ExpectSteadyMeshCount("floor", [&] { floor->Generate(); });
+  EXPECT_EQ(floor->MeshFilter->sharedMesh(), mesh);
+  EXPECT_EQ(mesh->vertexCount(), 8);
+  EXPECT_EQ(mesh->triangles().size(), 24u);
 }
 
 TEST_F(PolygonMeshTest, TypedPointsBuildOneTriangleList) {
@@ -237,6 +323,11 @@
   // mesh is destroyed, so its pointer may be compared but not read.
   EXPECT_NE(points->MeshFilter->sharedMesh(), first);
   EXPECT_EQ(engine::testing::RenderCounters::LiveMeshes(), live) << "the earlier mesh is destroyed";
+  ExpectSteadyMeshCount("points", [&] { points->Generate(); });
+  const engine::Mesh* last = points->MeshFilter->sharedMesh();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->vertexCount(), 3);
+  EXPECT_EQ(last->triangles(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PolygonMeshTest, BadIndicesAreRefusedAndTheMeshStays) {
@@ -256,6 +347,11 @@
   points->Indices = {0, 1, 2};
   points->Generate();
   engine::Mesh* kept = points->MeshFilter->sharedMesh();
+  ASSERT_NE(kept, nullptr);
+  // Every change raises the version, so an equal version means the mesh was not even rewritten with
+  // the same content.
+  const auto version = kept->version();
+  const int live = engine::testing::RenderCounters::LiveMeshes();
   for (const Row& row : rows) {
     // Two rows expect the same message, so without clearing the log the last row could pass on the
     // text of the row before it.
@@ -265,7 +361,9 @@
     EXPECT_TRUE(mesh_testing::Logged(*log, engine::LogLevel::Error, row.message)) << row.name;
     // One component serves all rows, and every refusal has to leave both the filter and the mesh
     // in place for the next row.
-    EXPECT_EQ(points->MeshFilter->sharedMesh(), kept) << row.name;
+    ASSERT_EQ(points->MeshFilter->sharedMesh(), kept) << row.name;
+    EXPECT_EQ(kept->version(), version) << row.name;
+    EXPECT_EQ(engine::testing::RenderCounters::LiveMeshes(), live) << row.name;
   }
 }
 
